A signal that arrives while a file is being opened, truncated, synced or given its access rights makes that operation fail, although nothing is wrong with the file. A save can then be reported as failed with "interrupted", and a replaced file can silently lose its permissions or the sync of its folder. Reads and writes already carry on after an interruption. Make opening, creating, truncating, syncing and copying access rights carry on in the same way. Real errors must still be reported as they are today, and closing a file must still happen exactly once.

The code treats an interrupted system call in two different ways. `Read`, `ReadAt` and `WriteAll` each check for `EINTR` and make the call again, so a signal does not disturb them. The `::open` calls, `::ftruncate`, `::fsync` and `::fchmod` are made once, and an `EINTR` from any of them counts as a failure. The opening comment describes this accurately, since it promises a retry only for reads and writes.

POSIX allows all of these calls to fail with `EINTR`. On a local disk this is rare, but on network and user-space file systems an open or a sync can take long enough for a signal to arrive. If the signal's handler was installed without `SA_RESTART`, the call probably comes back with `EINTR`. That error says nothing about the file, only that the call has to be made again.

The consequences are worst when a file is replaced. I know that the safe-replace code creates a temporary file, copies the access rights, writes, syncs, renames and finally syncs the folder. One interruption in the middle of that sequence probably abandons a save that would have succeeded a moment later. Each step has to survive a signal, and today, of the steps whose calls POSIX allows to fail with `EINTR`, only the writing step does.

`SyncToDisk` shows the difference clearly. Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. The present code takes the -1, calls `LastError` and returns an error code holding `EINTR`, so the caller is told that the data did not reach the disk. With the retry, the second call is made, its 0 is the final result, and the function returns an empty error code.

Two functions hide the problem instead of reporting it. `CopyAccessRights` ignores the result of `::fchmod`. Take a target with mode 0664 and a temporary file created under umask 022, which starts with mode 0644. If `::fchmod` is interrupted now, the file stays at 0644 and the group can no longer write to it, and nobody is told. With the retry, the mode ends up as 0664. `SyncFolder` likewise ignores failures, so an interrupted open or sync there simply means that the folder is not synced.

The simplest approach would be to copy the existing `for (;;)` loop into every function that lacks it. That loop already stands in `Read` and `ReadAt` almost word for word, and `WriteAll` has a third variant built on `continue`. More copies would make it easy to forget the next call, which is how the present gap could arise. I prefer one small template, `Uninterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the last result. The three existing loops can then use it too.

The template must leave errno alone, because `LastError` reads errno after the template has returned. It does nothing between the final call and the return except compare the result and errno, so the value survives. It also has to work for both `int` and `ssize_t` results, which a deduced return type handles. The test for success is `result >= 0`, because a descriptor or a byte count can be any number from zero upwards.

Opening needs a slightly different shape. `Opened` receives a descriptor that `::open` has already produced, so it has no way to make the call again. I turn it into `OpenPath`, which takes the path and the flags and makes the call itself. Both `OpenWithoutWaiting` and `CreateNew` pass mode 0666 today, so the mode and the remark about the umask can move into the helper. The remark about the missing `O_TRUNC` belongs to the `Write` access and stays in `OpenWithoutWaiting`.

`CreateNew` deserves a second look because of `O_EXCL`. If a file system created the name and still reported `EINTR`, the second attempt would fail with `EEXIST`. That would still be a failure, as it is today, only with a different error, and an interrupted open normally has not created anything. When the name is already taken, the first attempt fails with `EEXIST`, which is not `EINTR`, so it is returned at once just as before.

`::close` must stay outside the template. After `EINTR` the state of the descriptor is unspecified, and on Linux it has already been freed. Another thread may have received the same number by then, and a second `::close` would close that thread's file. `Close` therefore keeps making one call and keeps reporting whatever error that call gives. I state the reason in its comment, because otherwise somebody will be tempted to make it match the other calls.

Retrying must also stay limited to `EINTR`. For `::fsync` this matters particularly: after an `EIO`, a second call may succeed on some systems even though the data was lost, so repeating it would hide a real failure. `EIO`, `ENOSPC`, `EACCES` and the rest leave the template on the first attempt. I leave the `::stat` in `CopyAccessRights` as it is, since POSIX does not list `EINTR` among its errors.

In `WriteAll` the handling of short writes has to stay exact. Take ten bytes, where the first `::write` accepts four, the second is interrupted and the third accepts six. The present code sets `done` to 4, continues after the `EINTR`, and asks for the remaining six from offset 4. In the new version `bytes` shrinks by its first four bytes, the interruption is absorbed inside `Uninterrupted`, and the same six bytes are sent next. Since `bytes` is a `std::string_view` passed by value, shrinking it does not affect the caller.

`SyncFolder` can now use the same parts. It opens the folder through `OpenPath`, and a `FileHandle` owns the descriptor, which replaces the manual `::close`. It then calls `SyncToDisk` and ignores the outcome, because a file system that cannot sync folders must not make a finished replace look like a failure. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the mode passed along has no effect without `O_CREAT`.

An actual `EINTR` is hard to provoke in a test, because local file systems seldom return it for these calls, so a portable test cannot rely on signals alone. The tests should pin down what must not move: `CreateNew` on a taken name gives `file_exists`, `ReadAt` past the end gives 0 with a clear error, `WriteAll` puts all bytes in the file, `CopyAccessRights` transfers the mode, and `SyncFolder` on a missing folder returns quietly. A user-space file system that returns `EINTR` once per call would cover the retry itself, if that is worth setting up.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform file calls with POSIX system calls. Errors come from errno right after
- * the failing call, and interrupted reads and writes are retried. Opening never blocks on FIFOs or
- * devices; UseWaitingCalls clears the non-blocking flag once Examine has shown a regular file.
+ * the failing call. Opening, reading, writing, truncating, syncing and setting access rights go
+ * through Uninterrupted, which repeats a call that a signal cut short; close() is never repeated.
+ * Opening never blocks on FIFOs or devices; UseWaitingCalls clears the non-blocking flag once
+ * Examine has shown a regular file.
  * Each descriptor is opened close-on-exec and owned by a FileHandle, whose Close is defined here.
  */
 #include "platform/Files.h"
@@ -21,6 +23,35 @@
     return {errno, std::generic_category()};
 }
 
+// Makes `call` again for as long as a signal cuts it short, and gives the last result with its
+// errno untouched. Any other error ends it at once: repeating fsync() after EIO, say, could hide
+// lost data. Only for calls that can be made again with the same arguments. close() cannot: after
+// EINTR its descriptor may already be free and in use by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The error of a call that gives 0 on success and nothing else of interest.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code() : LastError();
+}
+
+// The byte count of a read, or 0 with `error` set when it failed.
+std::size_t CountOf(ssize_t result, std::error_code& error) {
+    if (result < 0) {
+        error = LastError();
+        return 0;
+    }
+    error.clear();
+    return static_cast<std::size_t>(result);
+}
+
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKind::Regular;
@@ -44,7 +75,9 @@
     return FileKind::Other;
 }
 
-FileHandle Opened(int fd, std::error_code& error) {
+FileHandle OpenPath(const std::filesystem::path& path, int flags, std::error_code& error) {
+    // 0666 applies only on creation and is reduced by the umask.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     // A negative descriptor gives a closed handle and the errno of the open.
     if (fd < 0) {
         error = LastError();
@@ -61,7 +94,8 @@
         return {};
     }
     // Released first, so the handle counts as closed even when close() reports an error, and it is
-    // never closed twice.
+    // never closed twice. That holds for EINTR too: it is reported like any other error and not
+    // retried, as the number may by then belong to a file that another thread has opened.
     const int fd = Release();
     return ::close(fd) == 0 ? std::error_code() : LastError();
 }
@@ -117,14 +151,13 @@
             flags |= O_WRONLY | O_CREAT | O_APPEND;
             break;
     }
-    // 0666 applies only on creation and is reduced by the umask. Write has no O_TRUNC, so older
-    // bytes past what is written remain.
-    return Opened(::open(path.c_str(), flags, 0666), error);
+    // Write has no O_TRUNC, so older bytes past what is written remain.
+    return OpenPath(path, flags, error);
 }
 
 FileHandle CreateNew(const std::filesystem::path& path, std::error_code& error) {
     // O_EXCL makes the open fail with EEXIST whenever the name exists.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), error);
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, error);
 }
 
 std::error_code Examine(const FileHandle& handle, HandleFacts& facts) {
@@ -146,64 +179,46 @@
 }
 
 std::size_t Read(const FileHandle& handle, std::span<std::byte> out, std::error_code& error) {
-    for (;;) {
-        const ssize_t n = ::read(handle.Get(), out.data(), out.size());
-        if (n >= 0) {
-            error.clear();
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            error = LastError();
-            return 0;
-        }
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(handle.Get(), out.data(), out.size()); });
+    return CountOf(n, error);
 }
 
 std::size_t ReadAt(const FileHandle& handle, std::uint64_t offset, std::span<std::byte> out,
                    std::error_code& error) {
-    for (;;) {
-        // pread leaves the file position alone, so Read goes on where it was.
-        const ssize_t n = ::pread(handle.Get(), out.data(), out.size(), static_cast<off_t>(offset));
-        if (n >= 0) {
-            error.clear();
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            error = LastError();
-            return 0;
-        }
-    }
+    // pread leaves the file position alone, so Read goes on where it was.
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(handle.Get(), out.data(), out.size(), static_cast<off_t>(offset));
+    });
+    return CountOf(n, error);
 }
 
 std::error_code WriteAll(const FileHandle& handle, std::string_view bytes) {
-    std::size_t done = 0;
-    // write() may take fewer bytes than asked, so the rest is sent again until all are out.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(handle.Get(), bytes.data() + done, bytes.size() - done);
+    // write() may take fewer bytes than asked, so `bytes` shrinks to the rest until all are out.
+    while (!bytes.empty()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(handle.Get(), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 std::error_code Truncate(const FileHandle& handle) {
-    return ::ftruncate(handle.Get(), 0) == 0 ? std::error_code() : LastError();
+    return ErrorOf(Uninterrupted([&] { return ::ftruncate(handle.Get(), 0); }));
 }
 
 std::error_code SyncToDisk(const FileHandle& handle) {
-    return ::fsync(handle.Get()) == 0 ? std::error_code() : LastError();
+    return ErrorOf(Uninterrupted([&] { return ::fsync(handle.Get()); }));
 }
 
 void CopyAccessRights(const std::filesystem::path& path, const FileHandle& handle) {
     struct stat info {};
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     if (::stat(path.c_str(), &info) == 0) {
-        ::fchmod(handle.Get(), info.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(handle.Get(), info.st_mode & 07777); });
     }
 }
 
@@ -215,10 +230,11 @@
 // as failed.
 void SyncFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY gives a descriptor that fsync can take; if the open fails, the sync is skipped.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    std::error_code ignored;
+    const FileHandle opened = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, ignored);
+    if (opened.IsOpen()) {
+        // The outcome is dropped on purpose, for the reason given above.
+        SyncToDisk(opened);
     }
 }
 
